The highlighter button's icon is drawn for the scale of the screen that the button is on at set-up, and after that it is redrawn only when the highlighter colour changes. If the window opens on, or is dragged to, a screen of another scale, or Qt reports that the current screen's scale has changed, the marker keeps its old resolution and looks soft on a denser display. The icon should match the scale of the button's screen in these cases too, from set-up until shutdown, without being redrawn when the scale is the same.

UpdateHighlightButtonColor asks HighlighterScreenScale for the scale of the button's screen and passes it to TintedHighlighterImage, so the icon is right for the screen at the moment of the call. The weakness is in when that call happens. Setup makes it once, and Notify makes it when kHighlighterColorChangedNotification arrives. Neither has anything to do with screens, so the scale is sampled at moments unrelated to the events that change it.

The first sample is also an early one. The script toolbar creates the item, adds the split view to its tool bar and calls Setup, and at that point the window is probably not on screen yet. QWidget::screen() can then only answer from the window's planned position or fall back to the primary screen. If the window ends up on a display of another scale, the icon is wrong from the first paint and stays so until the user picks another colour.

Take a start at scale 1.0 and a move to a screen of scale 2.0. The header promises a picture 50 points square at the scale, so Setup produces 50 by 50 pixels. After the move the button needs 100 by 100 pixels, but nothing calls UpdateHighlightButtonColor, and Qt has to stretch the 50 pixel picture. With the new lines the move ends in FollowScreen, which compares 2.0 with the remembered 1.0 and redraws, so the button gets the 100 pixel picture.

Now take a move between two screens that both have scale 1.5. Today the icon is left alone, which is correct. Under the new lines FollowScreen switches its connections to the new screen, finds 1.5 equal to mScale and returns before mRedraw. The tinting loads pictures and composes an image, so I don't want it to run for a move that cannot change the result.

Qt offers QWindow::screenChanged for a window that moves between screens. The difficulty is getting hold of the QWindow: windowHandle() returns null until the native window exists, so connecting once in Setup would often connect to nothing. The window can also be replaced later, for example when a tool bar is floated and becomes a window of its own. A single connection made at set-up is therefore not enough.

The Show event of the button solves that. When a window becomes visible, its native window has been created before its children receive their Show events, and a tool bar that changes its window is hidden and shown again. So I install an event filter on the button and, on each Show, look up the current window handle. If it differs from the remembered one, FollowWindow drops the old connection and makes a new one. It then always checks the screen, which covers a window that opens on a screen other than the one Setup assumed.

The third case is a screen whose own scale changes while the window stays where it is, as when the user alters the display settings. No screenChanged is emitted then. QScreen names physicalDotsPerInchChanged as the notify signal of devicePixelRatio, and a scale change may also come with logicalDotsPerInchChanged. I connect to both. If both fire for one change, the comparison with mScale makes the second one harmless.

The code itself suggests an alternative: put several pixmaps, one for each attached screen's scale, into the QIcon. That would avoid following the window, but it still goes stale when a screen is attached later or changes its scale. It also leaves the choice of pixmap to QIcon, whereas the existing test reads the icon back through pixmap(QSize(50, 50)). Keeping a single pixmap and refreshing it leaves that lookup as it is.

The filter needs an object with an eventFilter override and some state, and the header stays as it is, so OMHighlighterToolbarItem cannot gain an override or a member. A small QObject subclass in the anonymous namespace, HighlighterScreenFollower, holds the button, the window, the screen and the last scale. It is a child of the item, and FindScreenFollower finds it among the children by type. It declares no signals or slots of its own, so it needs no Q_OBJECT; the connections use lambdas with the follower as context.

In Setup the follower is created after UpdateHighlightButtonColor. Its constructor samples the same scale that the icon has just been drawn for, so starting it causes no second drawing. A repeated Setup finds the existing child and does not create another. The creation stands outside the mObserving block, because following the screen does not depend on a notification centre being there.

That independence matters in Shutdown. The present function returns at once when mObserving is false, and that is also the state after a Setup that found no centre. If the follower were deleted below that check, it would go on redrawing after Shutdown in that case. So it is deleted first. A second call finds no child, and deleting a null pointer does nothing, so calling Shutdown before the destructor stays safe.

Lifetime needs care because the redraw callback captures the item. The destructor calls Shutdown, so the follower is gone before the item's members are destroyed, and neither a Show event nor a screen signal can reach a half-destroyed item. In the other direction, the split view may take the button with it before the item dies. The follower holds its button, window and screen in QPointers, and both follow functions return when the button is gone. Qt drops the event filter and the connections by itself when either side is destroyed.

When the window or the screen changes, the old sender is detached with disconnect(this), which removes its connections to the follower and leaves other listeners alone. This may run inside a lambda called by that same sender, which Qt permits. Colour changes still go through Notify, which keeps ignoring other names, so its comment only needs to say where scale changes are handled.

A test should pin down that showing the window on a screen of the scale used at Setup leaves the icon's cacheKey unchanged, and that the same holds after a second Setup. With two screens of different ratios, moving the window should give an icon whose pixmap equals TintedHighlighterImage at the new scale, and after Shutdown the same move should leave the icon alone, including when no notification centre existed. The two-screen cases need a platform configuration with differing ratios, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Provides a toolbar button that applies the current highlighter colour, next to a pop-up of
  * colours, and paints the button's icon in that colour. The constructor makes the controls but
  * puts placeholders in the split view; Setup swaps the controls in, draws the icon and starts
- * observing colour changes. Each change arrives in Notify and redraws the icon. Shutdown ends the
- * observing and is also run by the destructor.
+ * observing colour changes and following the screen that the button is on. Each colour change
+ * arrives in Notify and redraws the icon; a change of the screen's scale redraws it through the
+ * HighlighterScreenFollower. Shutdown ends both and is also run by the destructor.
  */
 #include "OMHighlighterToolbarItem.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -28,9 +30,12 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,92 @@
     const QScreen* screen =
         widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Calls for a redraw when the scale of the button's screen changes: the button's window opens on
+// or moves to a screen of another scale, or the screen itself gets another scale. It follows from
+// its construction until it is deleted.
+class HighlighterScreenFollower : public QObject
+{
+public:
+    // The icon must already be drawn for the button's present screen.
+    HighlighterScreenFollower(QToolButton* button, std::function<void()> redraw, QObject* parent)
+        : QObject(parent), mButton(button), mRedraw(std::move(redraw)),
+          mScale(HighlighterScreenScale(button))
+    {
+        button->installEventFilter(this);
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists by the time the button is shown, and a button that went to
+        // another window is shown again there.
+        if (event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window that the button is in now, then checks its screen.
+    void FollowWindow()
+    {
+        if (!mButton)
+            return;
+        // Null until the native window is created; the next Show event tries again.
+        QWindow* window = mButton->window()->windowHandle();
+        if (window != mWindow.data()) {
+            if (mWindow)
+                mWindow->disconnect(this);
+            mWindow = window;
+            if (window)
+                QObject::connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    // Listens to the screen that the button is on now, and redraws if its scale is a new one.
+    void FollowScreen()
+    {
+        if (!mButton)
+            return;
+        QScreen* screen = mButton->screen();
+        if (screen != mScreen.data()) {
+            if (mScreen)
+                mScreen->disconnect(this);
+            mScreen = screen;
+            if (screen) {
+                // QScreen has no signal for the scale alone. Either of these can come with a
+                // change of it, and the comparison below drops the calls that bring none.
+                QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                                 [this] { FollowScreen(); });
+                QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { FollowScreen(); });
+            }
+        }
+        const double scale = HighlighterScreenScale(mButton);
+        if (scale == mScale)
+            return;
+        mScale = scale;
+        mRedraw();
+    }
+
+    QPointer<QToolButton> mButton;
+    QPointer<QWindow> mWindow;
+    QPointer<QScreen> mScreen;
+    std::function<void()> mRedraw;
+    // The scale that the icon was last drawn for.
+    double mScale;
+};
+
+// The follower among the item's children, or null when the item is not set up.
+HighlighterScreenFollower* FindScreenFollower(const QObject& item)
+{
+    for (QObject* child : item.children()) {
+        if (auto* follower = dynamic_cast<HighlighterScreenFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +172,8 @@
 
 OMHighlighterToolbarItem::~OMHighlighterToolbarItem()
 {
-    // Without this the notification centre would keep a pointer to a destroyed observer.
+    // Without this the notification centre would keep a pointer to a destroyed observer, and the
+    // screen follower could still ask a half-destroyed item for a redraw.
     Shutdown();
 }
 
@@ -100,6 +192,11 @@
     (void)second;
     mSplitView->LockDividers();
     UpdateHighlightButtonColor();
+    // Started after the icon is drawn, so the follower begins with the scale the icon has. A
+    // repeated Setup keeps the follower that is already there.
+    if (mHighlightAction && !FindScreenFollower(*this))
+        new HighlighterScreenFollower(
+            mHighlightAction, [this] { UpdateHighlightButtonColor(); }, this);
     // The flag keeps a repeated Setup from registering twice. It stays false when there is no
     // notification centre, so a later Setup can try again.
     if (!mObserving) {
@@ -112,6 +209,9 @@
 
 void OMHighlighterToolbarItem::Shutdown()
 {
+    // Comes before the check of the flag, because Setup starts the follower even when there is no
+    // notification centre. Without a follower this deletes null.
+    delete FindScreenFollower(*this);
     // Makes a second call do nothing, as when Shutdown is called before the destructor runs.
     if (!mObserving)
         return;
@@ -157,6 +257,8 @@
 {
     if (!mHighlightAction)
         return;
+    // Read anew on each call; between Setup and Shutdown the screen follower calls again when the
+    // scale changes.
     const double scale = HighlighterScreenScale(mHighlightAction);
     QImage image = TintedHighlighterImage(scale);
     if (image.isNull()) {
@@ -174,7 +276,8 @@
 
 void OMHighlighterToolbarItem::Notify(const OVNotification& notification)
 {
-    // Notifications with another name are ignored.
+    // Notifications with another name are ignored. Changes of the screen's scale do not come this
+    // way; HighlighterScreenFollower handles them.
     if (notification.GetName() == kHighlighterColorChangedNotification)
         UpdateHighlightButtonColor();
 }
